The rule for which guild skill still has to be raised, Instructor first and then Treasure, is written out three times: in guild_targets_met, in phase_blocker_text and in guild_step. If one copy changes and another does not, the bot can show one skill as the thing holding it up while it orders the other, or treat the targets as met while an order is still due. Please have the comparison and its order stated once, with all three functions relying on it. The results, the blocker texts and the guild orders must stay exactly as they are today.

Three functions answer the same question in their own words: which of the two guild skills is below its target. guild_targets_met asks whether both p.instructor and p.treasure reach ss_instructor_target and ss_treasure_target. phase_blocker_text asks which one falls short first, so that it can name it. guild_step asks the same in order to choose the raise, and fills a skill and a current variable in an if and else-if chain.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. guild_targets_met uses >= on both fields, while the other two use < and depend on testing the Instructor before the Treasure. If someone swapped the order in guild_step alone, the text would say "Raising the Instructor" while the order raised the Treasure. The account overview and the server start view both show the blocker text, and the guild module sends what guild_step returns, so a user would see that contradiction directly.

I want one function, unmet_skill, that takes the progress and the settings and returns the first skill below its target, or none. Its result has to serve all three callers, so it carries the skill for the order, the name for the text, the current level for both, and the target for the text. A small struct, UnmetSkill, in the anonymous namespace holds these four values. Nothing outside this source file needs to know about it.

With that in place, guild_targets_met becomes members_ok together with the absence of an unmet skill. This is the same condition as before: unmet_skill returns none exactly when neither level is less than its target, which is what the two >= tests say. In phase_blocker_text the two separate messages become a single format string with the name filled in, and when there is no unmet skill the function still reaches the return of std::nullopt that follows.

It is tempting to go further and put the membership goals into the same function, giving a single list of guild goals. I decide against that because the callers do not agree on where membership belongs. phase_blocker_text reports missing members before it looks at the skills, whereas guild_step, for a character already in a guild, goes straight to the skills whether or not members are lacking. A combined "first unmet goal" would answer "members" in that situation, and guild_step would stop raising skills while the guild fills up. Only the skill part is truly shared, so only that part moves.

Take an Instructor at 3 with a target of 5, and a Treasure at 2 with a target of 4, in a guild with enough members. Today guild_targets_met gives false, the text is "Raising the Instructor (3 of 5)", and guild_step picks GuildSkill::Instructor with a current level of 3. With the shared function, the result carries Instructor, 3 and 5, so the condition is false again, the format string yields the same text, and the order gets the same skill and level.

Now let the Instructor be at 5 of 5 with the Treasure still at 2 of 4. The first comparison fails because 5 is not less than 5, and the second one holds. Both the present code and the new code give "Raising the Treasure (2 of 4)" and choose the Treasure at level 2. If the Treasure reaches 4 as well while members are still missing, unmet_skill returns none and guild_step returns std::nullopt, as its else branch does now. The comment that explains why no order can help there stays, reworded to sit next to the new check.

A target of 0 needs no special handling. A level cannot be less than 0 when both numbers are unsigned, so such a skill counts as met, just as it does under the >= tests. I fill the struct by assignment rather than by a braced list, so the level is converted to std::uint16_t in the same way as the existing current variable. The target is held as std::uint32_t, which is probably at least as wide as the setting, and it is used only for the text.

The skill name could also come from the enumeration's own variant name, since the game enumerations can be formatted. I prefer a fixed text beside each comparison. These words are shown to users, and they should not change because a variant is renamed in a table elsewhere. In guild_step I keep a local skill variable, so the price lookup stays as it is and only the order itself has to read the level from the result.

No signature changes, so callers are unaffected. A test should pin the agreement between the three functions: for the Instructor short, the Treasure short, both short and neither short, the blocker text and the ordered skill should match, and guild_targets_met should be true only in the last case, given enough members. A further case with members missing and the Instructor short is worth having, because there the text should report the members while guild_step still goes on to the Instructor.

@@ -41,6 +41,34 @@
 
 namespace {
 
+// A guild skill below its target, with its name as the texts show it.
+struct UnmetSkill {
+  gs::GuildSkill skill{};
+  std::string_view name;
+  std::uint16_t current = 0;
+  std::uint32_t target = 0;
+};
+
+// The guild skill to raise next, the Instructor before the Treasure; none when both are at their
+// targets. The members are not looked at.
+std::optional<UnmetSkill> unmet_skill(const ServerStartProgress& p, const config::BotConfig& s) {
+  UnmetSkill unmet;
+  if (p.instructor < s.ss_instructor_target) {
+    unmet.skill = gs::GuildSkill::Instructor;
+    unmet.name = "Instructor";
+    unmet.current = p.instructor;
+    unmet.target = s.ss_instructor_target;
+  } else if (p.treasure < s.ss_treasure_target) {
+    unmet.skill = gs::GuildSkill::Treasure;
+    unmet.name = "Treasure";
+    unmet.current = p.treasure;
+    unmet.target = s.ss_treasure_target;
+  } else {
+    return std::nullopt;
+  }
+  return unmet;
+}
+
 template <class Map>
 std::uint32_t count_open(const Map& progress) {
   std::uint32_t n = 0;
@@ -74,7 +102,7 @@
 bool guild_targets_met(const ServerStartProgress& p, const config::BotConfig& s) {
   const bool members_ok =
       s.ss_guild_min_members == 0 || (p.in_guild && p.guild_members >= s.ss_guild_min_members);
-  return members_ok && p.instructor >= s.ss_instructor_target && p.treasure >= s.ss_treasure_target;
+  return members_ok && !unmet_skill(p, s);
 }
 
 // The first unmet goal decides, so the order of the tests is the order of the phases. A character
@@ -97,10 +125,8 @@
       if (s.ss_guild_min_members != 0 && !p.in_guild) return "Looking for a guild";
       if (s.ss_guild_min_members != 0 && p.guild_members < s.ss_guild_min_members)
         return fmt::format("Waiting for guild members ({} of {})", p.guild_members, s.ss_guild_min_members);
-      if (p.instructor < s.ss_instructor_target)
-        return fmt::format("Raising the Instructor ({} of {})", p.instructor, s.ss_instructor_target);
-      if (p.treasure < s.ss_treasure_target)
-        return fmt::format("Raising the Treasure ({} of {})", p.treasure, s.ss_treasure_target);
+      if (const auto unmet = unmet_skill(p, s))
+        return fmt::format("Raising the {} ({} of {})", unmet->name, unmet->current, unmet->target);
       return std::nullopt;
     case 1:
       return "Fighting the arena until the album can be bought";
@@ -377,18 +403,10 @@
   if (state.guild) {
     // Clears the wait, so a character that later loses its guild starts the search from zero.
     guild_search_forget(key);
-    gs::GuildSkill skill;
-    std::uint16_t current = 0;
-    if (p.instructor < s.ss_instructor_target) {
-      skill = gs::GuildSkill::Instructor;
-      current = p.instructor;
-    } else if (p.treasure < s.ss_treasure_target) {
-      skill = gs::GuildSkill::Treasure;
-      current = p.treasure;
-    } else {
-      // Both skills are at their targets and only members are lacking, which no order can change.
-      return std::nullopt;
-    }
+    const auto unmet = unmet_skill(p, s);
+    // With both skills at their targets only members are lacking, which no order can change.
+    if (!unmet) return std::nullopt;
+    const gs::GuildSkill skill = unmet->skill;
     const auto price = state.guild->upgrade_price.find(skill);
     const gs::GuildSkillPrice cost =
         price == state.guild->upgrade_price.end() ? gs::GuildSkillPrice{} : price->second;
@@ -399,7 +417,8 @@
                         korva_sf_core::protocol::GuildUpgradeCost::AlwaysMushrooms;
     const auto mushrooms = guild::skill_mushrooms(state, s, key, skill, always, clock);
     if (!mushrooms) return std::nullopt;
-    return guild::GuildOrder{command::GuildIncreaseSkill{.skill = skill, .current = current}, *mushrooms};
+    return guild::GuildOrder{command::GuildIncreaseSkill{.skill = skill, .current = unmet->current},
+                             *mushrooms};
   }
   // Asked before the mode is looked at, so the wait runs in every mode and a later switch to
   // WaitThenFound counts the time already passed.
